Writing a dataset hands the header to the output stream on its own, and then the map data in large slices. The header is usually 834 bytes, so the slices that follow sit at odd offsets. The stream then has to copy the edges of each slice through its own buffer and probably issues an extra small system write per slice. Large maps should go out in large, evenly aligned writes without that overhead, because saving them is the expensive part of this function. File contents, result codes and the size of the transfer buffers must stay as they are.

`dat_write_file` first sends the packed header through `std::fwrite` and then calls `write_block` for each map that is present. `write_block` converts up to `slice_values` values into its transfer buffer and passes them to the stream with one `std::fwrite` per slice. For intensity a slice is 32768 values, or 65536 bytes. For phase it is 262144 values, or 1 MiB. The conversion loop is already simple, so the waste I want to remove lies between these calls and the operating system.

The cause is the header length, which is 834 bytes for two of the three header formats. A stdio stream usually buffers 4096 bytes and passes whole multiples of that size straight through when its buffer is empty. After an 834-byte header the buffer is not empty. The next 65536-byte slice first fills the remaining 3262 bytes, which forces a 4096-byte write. Then 61440 bytes go out directly, and 834 bytes are left in the buffer again. Every later slice meets the same situation, so each one probably costs two system writes and two small copies.

The stream only needs to receive whole pages at page offsets, so I keep the incomplete page on our side. A small `partial_page` holds the bytes that do not fill a page yet. It starts with the header, and `write_block` places its contents at the front of the transfer buffer before it converts any values. After each conversion it writes the whole 4096-byte pages and moves the remainder to the front. When the block is finished, the remainder goes back into the `partial_page` for the next block. One final `std::fwrite` sends what is left at the end.

Turning off stream buffering with `setvbuf` would be shorter, but some C libraries split unbuffered writes into small pieces, and on those it could make things worse. Giving the stream a much larger buffer would copy every byte a second time. Trimming only the first slice is enough for intensity, since 834 is even, but it does not help phase. Phase values are four bytes wide, and 834 is not a multiple of four, so no whole number of values ends on a page boundary. Carrying the remainder solves both cases with the same code.

Take a header of 834 bytes and an intensity map of 1024 by 1024 values with one frame, which is 2097152 bytes. The present lines make 32 calls of 65536 bytes after the header, and with a 4096-byte stream buffer that means about 64 system writes. In the new lines the first pass puts 32351 values behind the header and fills exactly 65536 bytes. Another 31 full passes follow, and the last 417 values leave 834 bytes in the `partial_page`. That gives 32 direct writes.

If a phase map of the same dimensions follows, its first pass starts with those 834 bytes and adds 261935 values, 1048574 bytes in total. It writes 255 pages, or 1044480 bytes, and carries 4094 bytes forward. The block needs five passes instead of four, because the carried bytes take a little room in the buffer, but each pass is one direct write. The final 834 bytes go out at the end. For a phase map of only 100 values nothing fills a page, so the header and the 400 data bytes leave together in one call of 1234 bytes.

The loop has to make progress on every pass. The remainder carried between passes is always shorter than a page, and the header is at most one full page, while even the smaller transfer buffer holds sixteen pages. There is therefore always room for at least one value. Two `static_assert` checks record these assumptions, so that a later change to the constants cannot break them silently. The move to the front uses `std::memmove`, because when no page is complete the source and destination are the same address.

An unknown magic number needs care. Today it gives a header length of 0, and the `std::fwrite` of a zero-sized item returns 0, which produces `ERR_CANT_WRITE_FILE`. With the header only copied into the `partial_page`, that failure would disappear, so I test the length explicitly at the same point and return the same code. It still comes before any transfer buffer is allocated.

Each block keeps its own buffer of the same size, so `ERR_NO_MEM` arises as before. I leave out sharing one buffer between the maps, because it would change when an allocation can fail and has little to do with the write pattern. One small difference concerns a target that is written in place, such as a pipe. If an allocation or a write fails, such a target may have received fewer bytes than today. The call still reports the failure.

Tests should compare the output byte for byte with the packed header followed by the big-endian values. Useful sizes are maps smaller than a page, maps whose last byte falls exactly on a page boundary, and maps just below and above one slice. These should run for intensity alone, phase alone and both together, with 834-byte and 4096-byte headers. A further case should confirm that an unknown magic number still returns `ERR_CANT_WRITE_FILE`. The actual gain in time still has to be measured on large maps.

@@ -37,6 +37,21 @@
 
 hook_buffer allocate(std::size_t bytes) { return hook_buffer(static_cast<unsigned char*>(u_malloc(bytes))); }
 
+// The stream is given whole pages at page offsets, which it can pass on without copying them
+// through its own buffer; only the end of the file may be shorter.
+constexpr std::size_t FILE_PAGE_BYTES = 4096;
+
+// The bytes that do not fill a page yet, carried from one part of the file to the next.
+struct partial_page {
+    std::array<unsigned char, FILE_PAGE_BYTES> bytes{};
+    std::size_t size = 0;
+};
+
+// The header fits the carried page, and every transfer buffer has room for values behind it.
+static_assert(static_cast<std::size_t>(DAT_HEADER_SIZE_LARGE) <= FILE_PAGE_BYTES);
+static_assert(DAT_INTENSITY_SLICE_VALUES * sizeof(uint16_t) > FILE_PAGE_BYTES &&
+              DAT_PHASE_SLICE_VALUES * sizeof(int32_t) > FILE_PAGE_BYTES);
+
 // Whether a byte count is exactly the map's values of `size` bytes, all of them allocated.
 bool matches(int32_t bytes, unsigned size, int64_t values, uint32_t count)
 {
@@ -56,21 +71,33 @@
         dat_bytes::store_be32(dst + 4 * i, static_cast<uint32_t>(src[i]));
 }
 
-// Writes `total` values from data in slices of at most slice_values through one buffer.
+// Writes the carried bytes and `total` values from data, in slices of at most slice_values
+// through one buffer. Only whole pages are written; the rest is left in `tail` for the caller.
 template <typename T>
-int32_t write_block(std::FILE* file, const T* data, uint64_t total, uint32_t slice_values)
+int32_t write_block(std::FILE* file, const T* data, uint64_t total, uint32_t slice_values,
+                    partial_page& tail)
 {
-    hook_buffer buffer = allocate(std::size_t{slice_values} * sizeof(T));
+    const std::size_t capacity = std::size_t{slice_values} * sizeof(T);
+    hook_buffer buffer = allocate(capacity);
     if (!buffer)
         return ERR_NO_MEM;
+    std::size_t used = tail.size;
+    std::memcpy(buffer.get(), tail.bytes.data(), used);
     uint64_t done = 0;
     while (done < total) {
-        auto n = static_cast<std::size_t>(std::min<uint64_t>(total - done, slice_values));
-        to_file_order(data + done, n, buffer.get());
-        if (std::fwrite(buffer.get(), sizeof(T), n, file) != n)
+        const std::size_t room = (capacity - used) / sizeof(T);
+        auto n = static_cast<std::size_t>(std::min<uint64_t>(total - done, room));
+        to_file_order(data + done, n, buffer.get() + used);
+        used += n * sizeof(T);
+        done += n;
+        const std::size_t whole = used - used % FILE_PAGE_BYTES;
+        if (std::fwrite(buffer.get(), 1, whole, file) != whole)
             return ERR_CANT_WRITE_FILE;
-        done += n;
+        used -= whole;
+        std::memmove(buffer.get(), buffer.get() + whole, used);
     }
+    std::memcpy(tail.bytes.data(), buffer.get(), used);
+    tail.size = used;
     return NO_ERROR;
 }
 
@@ -109,17 +136,22 @@
     std::array<uint8_t, DAT_HEADER_PACKED_SIZE> packed{};
     dat_header_pack(work, packed);
     auto header_len = static_cast<std::size_t>(dat_header_size_for(work.magic_number));
-    if (std::fwrite(packed.data(), header_len, 1, file.get()) != 1)
-        return ERR_CANT_WRITE_FILE;  // also for an unknown magic number (length 0)
+    if (header_len == 0)
+        return ERR_CANT_WRITE_FILE;  // unknown magic number
+    partial_page tail;  // the header goes out with the first values
+    std::memcpy(tail.bytes.data(), packed.data(), header_len);
+    tail.size = header_len;
 
     if (in) {
-        if (int32_t rc = write_block(file.get(), in->data, in_values, DAT_INTENSITY_SLICE_VALUES))
+        if (int32_t rc = write_block(file.get(), in->data, in_values, DAT_INTENSITY_SLICE_VALUES, tail))
             return rc;
     }
     if (cn) {
-        if (int32_t rc = write_block(file.get(), cn->data, cn_values, DAT_PHASE_SLICE_VALUES))
+        if (int32_t rc = write_block(file.get(), cn->data, cn_values, DAT_PHASE_SLICE_VALUES, tail))
             return rc;
     }
+    if (std::fwrite(tail.bytes.data(), 1, tail.size, file.get()) != tail.size)
+        return ERR_CANT_WRITE_FILE;
     if (!file.commit())
         return ERR_CANT_WRITE_FILE;
     return NO_ERROR;
